A records view can itself serve as a data object, yet `SetDataObject` lets a listener be attached to itself, or to a view that already gets its notifications from that listener. Notifications would then have no end point. Such an assignment should be refused with `EInvalidOperation` and a message identifying both components, and the listener's current attachment and its handlers should be left undisturbed.

`SetDataObject` puts one question to a non-null value: does `HostOf` find the host interface on it? A records view offers that interface and is also a `TRecordsListNotificatorVo`, so it can stand on either side of an attachment. Nothing compares the value with the listener itself or looks at what the value is attached to. A ring of views therefore passes as easily as a table data does. Since a view passes the notifications it receives on to its own listeners, a ring probably recurses without end at the next notification, far from the assignment that caused it.

Take a view `A` attached to a table data `Data`, and a view `B` attached to `A`. Today `A.SetDataObject(&B)` passes the cast check, sends `rlnListChangingVo`, detaches `A` from `Data` and attaches it to `B`, so each view now feeds the other. With the new check, the walk starts at `B`, moves on to `B`'s data object, finds `A`, and the call raises `EInvalidOperation` with "Circular data object link: 'A' cannot be attached to 'B'", provided those are the component names. `A.SetDataObject(&A)` is caught at the first step of the same walk. `B.SetDataObject(&Data)` still works, because a table data is not a listener and the walk ends there.

I follow `DataObject()` from link to link instead of only comparing the value with `this`, because the direct comparison misses the two-view case, which is the easier one to build by accident. A recursion guard in the dispatch code would be the alternative, but it would silently drop notifications and leave the wrong attachment in place. Refusing the assignment reports the mistake where it is made. `EInvalidCast` would be misleading here, since the object does have the right type, so that exception and its text stay reserved for objects without the host interface. Components are often unnamed, so the message falls back to the class name when `Name()` is empty.

The check has to sit beside the cast check, before the first `DataEvent`. At that point no handler has run and `Detach` has not been called, so a refused call changes nothing. Null needs no special case: the walk has no first link and the call goes on to detach as before. The walk ends because rings are refused when they would be formed. One odd case remains: an `rlnListChangingVo` handler that attaches the new object back to this listener acts after the check has passed. I leave that alone, as it takes deliberate rewiring from inside a notice.

Tests should pin down self-attachment and the two-view ring. In both, `EInvalidOperation` is raised, `DataObject()` still answers the earlier object, and `OnDataEvent` is not fired by the refused call. A plain chain, with `B` on `A` and `A` on a table data, should still be accepted, and a component without the host interface should still raise `EInvalidCast`.

@@ -6,6 +6,28 @@
 namespace vorlane {
 
 namespace {
+
+// The component's name, or its class name while it has none, for error messages.
+QString DisplayNameOf(const TComponent* Component)
+{
+    const QString Name = Component->Name();
+    return Name.isEmpty() ? ClassNameOf(Component) : Name;
+}
+
+// True when DataObject is Listener itself or gets its notifications from it, directly or through
+// other views. A records view is a listener as well as a host, so data objects can form a chain; it
+// ends at a host that listens to nothing (a table data) or at a detached view.
+bool IsFedBy(TComponent* DataObject, const TComponent* Listener)
+{
+    TComponent* Link = DataObject;
+    while (Link) {
+        if (Link == Listener)
+            return true;
+        const auto* View = dynamic_cast<const TRecordsListNotificatorVo*>(Link);
+        Link = View ? View->DataObject() : nullptr;
+    }
+    return false;
+}
 
 IRecordsListNotificatorHostVo* HostOf(TComponent* DataObject)
 {
@@ -29,10 +51,15 @@
 {
     if (Value == FDataObject)
         return;
-    // The check comes before any notice or detaching, so a wrong object leaves the present
+    // The checks come before any notice or detaching, so a wrong object leaves the present
     // attachment untouched. Null is accepted and means detach.
     if (Value && !HostOf(Value))
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    // In a ring of views every notification would come back to its sender.
+    if (IsFedBy(Value, this))
+        throw EInvalidOperation::CreateFmt(
+            QStringLiteral("Circular data object link: '%s' cannot be attached to '%s'"),
+            DisplayNameOf(this), DisplayNameOf(Value));
     // These two notices go straight to this listener, not through the store, so other listeners of
     // either data object do not hear of the switch. The first runs while the old object is still
     // attached, the second when the new one is in place.
